The tests of the template editor call the reset to the saved set only where no saved set exists, so they would still pass if that reset did nothing at all. Please cover the case it exists for: with a saved set present, the reset brings back the texts and switches as saved and leaves the saved set in place. Also state directly, around saving and both resets, whether a saved set is present, including after the reset to defaults has deleted it. Users rely on this reset to undo unsaved work, so a silent failure matters. Program behaviour stays unchanged.

The test for a set without a version types "typed" into Text1, calls ResetSaved and expects "typed" to still be there. That is the correct expectation when no saved set exists, but it is also what a ResetSaved with an empty body would give. The header describes the function as going back to the saved set and doing nothing without one, and only the second half of that sentence is pinned. The first half is the one a user presses the button for, so it needs a test of its own.

The new test saves a set that differs from the defaults in two ways. Text1 holds a custom header, and the third switch is ticked, which turns the telecine fragment's Decimate(cycle=5) into Decimate(). The version is set to "2.6" before Save, because a non-empty version is what marks a saved set. I then copy the editor's texts as the reference. Comparing against that copy covers all nine boxes without writing out nine literals, including boxes that are saved empty and have to come back empty.

Before the reset, everything has to move away from the saved state, otherwise a box or switch that the reset forgets would go unnoticed. I flip every switch and run CheckClicked for each, so the checks go from 0, 0, 1 to 1, 1, 0, and then fill every box with "typed". The order matters for clarity: the clicks may rewrite fragments, and filling the boxes afterwards leaves one known text in all of them. After ResetSaved the checks must read 0, 0, 1 again, and Text6 must end in Decimate() instead of "typed".

There is one interaction to watch. Setting a check box from code runs its click handler when the value changes, and that handler rewrites the fragment's decimation call. The saved set in this test is consistent: the hybrid switch is off and its fragment carries its own arguments, while the telecine switch is on and its fragment has the plain call. The handler therefore finds nothing to replace, whichever of texts and switches is restored first. I avoid a hand-made inconsistent set here, because its result would depend on that order, and nothing in the header promises one. The three option fields are checked too, since the switches are only useful if the options follow them.

For the question of whether a set exists, the header already declares SavedSetExists. At present the tests approach it through individual values read with getstring. In the versionless case the header value reads "mine" although the set does not count, so a stored value alone says little about it. Asking SavedSetExists directly gives false there, true after a save with a version, true after Cancel, and false after Ok. I keep the getstring checks, because they pin the stored values themselves, which is a separate matter.

The reset to defaults leaves a state that is worth one more step. After Ok the stored version reads as empty, but Options().Avisynth_Version is still "2.6". A ResetSaved that looked at the option instead of the key would believe a set exists and would probably load empty texts over the user's work. The versionless test cannot catch this, because the option and the stored version are both empty there. So I type "typed" into Text4 after the deletion, call ResetSaved and expect "typed" to remain.

In the versionless test I also tick the first switch before the reset and expect it to stay at 1. Today only a text is checked there, so a reset that left the boxes alone but cleared the switches would pass. The first switch suits this because it changes no fragment, which keeps the text check independent of it.

All of this uses only the editor's public members and functions that the included headers declare, so no other file has to change. The one supporting line is a using declaration for SavedSetExists beside the existing ones. Every existing check stays as strict as it is, and the new expectations follow from the header's description of the two resets and of the version as the mark of a saved set.

@@ -15,6 +15,7 @@
 namespace {
 
 using ui::avisynth::kAvsKey;
+using ui::avisynth::SavedSetExists;
 using ui::avisynth::TemplatesEditor;
 
 // Each test starts from the records set up by Records. Restart rebuilds them to stand for a new
@@ -129,13 +130,48 @@
     editor.Save();  // the frame server's version is still empty
     // Save still writes the values even with an empty Version. They are ignored at the next start.
     EXPECT_EQ(getstring(HKEY_CURRENT_USER, kAvsKey, "Header"), "mine");
+    EXPECT_FALSE(SavedSetExists());
 
     TemplatesEditor again = Restart();
     EXPECT_NE(Options().Avisynth_Header, "mine");
     again.Text("Text1") = "typed";
-    // With no saved set, ResetSaved leaves the typed text as it was.
+    again.checks[0] = 1;
+    again.CheckClicked(0);
+    // With no saved set, ResetSaved leaves the typed text and the ticked switch as they were.
     again.ResetSaved();
     EXPECT_EQ(again.Text("Text1"), "typed");
+    EXPECT_EQ(again.checks[0], 1);
+}
+
+TEST_F(ScriptTemplatesTest, ResetSavedBringsBackTheSavedSet) {
+    TemplatesEditor editor;
+    editor.Load();
+    editor.Text("Text1") = "LoadPlugin(\"my.dll\")";
+    editor.checks[2] = 1;
+    editor.CheckClicked(2);
+    Options().Avisynth_Version = "2.6";
+    editor.Save();
+    EXPECT_TRUE(SavedSetExists());
+    const auto savedTexts = editor.texts;
+
+    // Every switch is flipped and every box typed over, so anything the reset forgets would show.
+    for (std::size_t i = 0; i < editor.checks.size(); ++i) {
+        editor.checks[i] = 1 - editor.checks[i];
+        editor.CheckClicked(i);
+    }
+    editor.texts.fill("typed");
+
+    editor.ResetSaved();
+    for (std::size_t i = 0; i < savedTexts.size(); ++i) {
+        EXPECT_EQ(editor.texts[i], savedTexts[i]) << ui::avisynth::kFragmentBoxes[i].control;
+    }
+    EXPECT_EQ(editor.Text("Text6"), Decomb() + "\r\nTelecide()\r\nDecimate()");
+    EXPECT_EQ(editor.checks, (std::array<int, 3>{0, 0, 1}));
+    EXPECT_EQ(Options().Deinterlace, 0);
+    EXPECT_EQ(Options().HybridIVTC, 0);
+    EXPECT_EQ(Options().TelecineIVTC, 1);
+    // Unlike the reset to the defaults, this one keeps the saved set.
+    EXPECT_TRUE(SavedSetExists());
 }
 
 TEST_F(ScriptTemplatesTest, PartialSavedSetReadsMissingValuesAsEmptyAndZero) {
@@ -223,6 +259,7 @@
     EXPECT_EQ(editor.Text("Text4"), "mine");
     EXPECT_EQ(editor.checks[1], 1);
     EXPECT_EQ(getstring(HKEY_CURRENT_USER, kAvsKey, "Interlaced"), "mine");
+    EXPECT_TRUE(SavedSetExists());
 
     view.answers = {platform::MessageAnswer::Ok};
     // With the Ok answer, the texts and checks go back to their defaults and the saved values read
@@ -235,6 +272,12 @@
     EXPECT_EQ(getstring(HKEY_CURRENT_USER, kAvsKey, "Version"), "");
     EXPECT_EQ(getstring(HKEY_CURRENT_USER, kAvsKey, "Interlaced"), "");
     EXPECT_EQ(Options().Avisynth_Version, "2.6");  // the frame server's version stays
+    // The version still in the options does not stand for a saved set: only the key counts, so
+    // ResetSaved has nothing to go back to.
+    EXPECT_FALSE(SavedSetExists());
+    editor.Text("Text4") = "typed";
+    editor.ResetSaved();
+    EXPECT_EQ(editor.Text("Text4"), "typed");
 }
 
 }  // namespace
